The traffic data file tests are hard to read when one fails. A single test covers the world file, an item without a period, files without sections and a one-point polyline, so an early failed assertion hides the later cases. The refusal test builds its damaged files in several different ways and reports only their byte count, which most of them share. Give these scenarios their own tests, build the damaged files in one way, and have a failure say which damage was being tried. Keep every present check, including those that read one file after another.

ReadsRecordsAndPoints does more than its name says. After checking the links and the one item of the world file, it goes on to a file with an extra item that has no period, then to a file without sections, then to empty input, and finally to a polyline of a single point. All of this runs on one file_ object in one test body.

The cost shows up on failure. Several of the steps are ASSERT_EQ, which leaves the test body at once. If ASSERT_EQ(1u, file_.Items().size()) fails for the world file, nothing is learned about the item without a period or about the empty input, although those cases could well be fine. The result also carries the name ReadsRecordsAndPoints whichever scenario broke.

RefusesWhatReachesPastTheEnd has a different problem: it overwrites bytes of the good file in three ways. The lambda named with copies good and calls Set32. The variable hugePolyline repeats the same copy and the same Set32 call by hand. The variable headOnly is a third copy, changed by a direct assignment to one byte. A reader has to compare them to see that they all do the same job.

The message in that loop is weak too. It streams bytes.size(), but only the two substr cases change the length. The other six are patched in place and are exactly as long as good. Moreover, the two checks that Links() and Items() are empty carry no message, so a failure there does not say which input was in use.

Take the case with(8, 0xFFFFFFF0u), a link count beyond the bytes, and the case with(22, 1000), an item count beyond the bytes. If either were accepted today, the failure would print the same number, good.size(), for both. With a description stored beside the bytes and put into SCOPED_TRACE, the first failure reads "a link count beyond the bytes" and the second "an item count beyond the bytes". The trace also covers the two emptiness checks, because it applies to the whole loop body.

For building the bytes I replace Set32 with a function, Patched, that takes the string by value and returns the changed copy. That makes both the lambda and the named copies unnecessary, since each damaged file becomes one expression in the table. Keeping Set32 and extending the lambda would also work, but then two helpers would exist where only the copying form is ever wanted.

The single-byte case needs care. headOnly changes byte 6 only. Writing the value 1 there with four bytes would also put zeros into bytes 7, 8 and 9, and the link count case writes at offset 8, so the low half of that count would be cleared as well. The input would then test something else. Patched therefore has a width that defaults to 4, and this case passes 1. For the count case, Patched(good, 8, 0xFFFFFFF0u) writes F0 FF FF FF at offsets 8 to 11, the same bytes that Set32 writes.

I leave the offsets 8, 22, 12, 26 and 6 as numbers in the table. Each is used once, and the description in the same row says what the field is. firstPolyline keeps its name, because the sum 38 + 4 and its comment explain something that the description does not.

Splitting the first test has one trap. Because one object reads file after file, the present sequence also checks that a second Parse replaces what the first one stored. The world file gives one item and the next file gives two, so ASSERT_EQ(2u, file_.Items().size()) would see 3 if Parse appended. On a fresh object the same assertion would see 2 either way, and the check would be weaker without anyone noticing.

So the new test for the item without a period parses the world file first, and a comment says why. The test for files without sections does the same, because its check that Links() is empty means more when links were there before. I add an assertion that the links are not empty at that point, which the service header supports: it describes three streets with congestion levels. The one-point test can start fresh, since by that step the present sequence has already seen the links emptied.

A separate test that only checks replacement would be another option, with every other test starting fresh. I prefer to keep the order where it is already exercised, as this needs no new expectation about Parse. For the same reason I do not add a check that Items() is empty after the file without sections. It very probably holds, but it is not asserted today, and this work is about structure.

Two smaller things follow. The expression file_.Parse(TrafficFileBytes(...)) appears four times with only the data changing, so the fixture gets a Parse that takes a TrafficData. The raw overload on file_ stays in use for the empty string and for the damaged bytes. The two Load checks, for a null path and a missing file, do not concern bytes past the end, so they move to a test of their own with the same expected codes kVicsFileNoPath and kVicsFileMissing.

What has to be pinned down is that nothing gets looser. All eight damaged inputs must keep their exact bytes, with each still expected to give kVicsFileBad and empty results. The item and link checks must keep their expected values, and the two reads over an already loaded object must remain. No product code is involved, so the only differences are the test names, the grouping, the helpers, the repeated read of the world file with its added assertion, and the text printed on failure.

@@ -20,19 +20,23 @@
   return true;
 }
 
-void Set32(std::string& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// A copy of the bytes with the little-endian value v, width bytes long, at at.
+std::string Patched(std::string b, std::size_t at, std::uint32_t v, int width = 4) {
+  for (int i = 0; i < width; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return b;
 }
 
 class VicsDataFileTest : public testing::Test {
  protected:
+  int Parse(const TrafficData& data) { return file_.Parse(TrafficFileBytes(data)); }
+
   CVicsManager manager_;
   CVicsDataFile file_{manager_};
 };
 
 TEST_F(VicsDataFileTest, ReadsRecordsAndPoints) {
   const TrafficData& world = testservice::WorldTraffic();
-  ASSERT_EQ(0, file_.Parse(TrafficFileBytes(world)));
+  ASSERT_EQ(0, Parse(world));
   ASSERT_EQ(world.lines.size(), file_.Links().size());
   ASSERT_EQ(1u, file_.Items().size());
   for (std::size_t i = 0; i < world.lines.size(); ++i) {
@@ -45,61 +49,71 @@
   ASSERT_TRUE(item.period.has_value());
   EXPECT_EQ(0xCC, (*item.period)[1]);
   EXPECT_TRUE(Same(world.items[0].polylines[0], item.polylines[0].points));
+}
 
-  // An item without a period block: its polylines follow the head, and the
-  // next item (with a period) is read from where they end.
+// An item without a period block: its polylines follow the head, and the
+// next item (with a period) is read from where they end.
+TEST_F(VicsDataFileTest, ReadsItemWithoutPeriod) {
+  const TrafficData& world = testservice::WorldTraffic();
+  // Loaded first: the two items below must replace its one item.
+  ASSERT_EQ(0, Parse(world));
   TrafficData mixed = world;
   testservice::TrafficItem open = world.items[0];
   open.hasPeriod = false;
   open.polylines = {{POINT{10, 20}, POINT{30, 40}}};
   mixed.items.insert(mixed.items.begin(), open);
-  ASSERT_EQ(0, file_.Parse(TrafficFileBytes(mixed)));
+  ASSERT_EQ(0, Parse(mixed));
   ASSERT_EQ(2u, file_.Items().size());
   EXPECT_FALSE(file_.Items()[0].period.has_value());
   EXPECT_TRUE(Same(open.polylines[0], file_.Items()[0].polylines[0].points));
   ASSERT_TRUE(file_.Items()[1].period.has_value());
   EXPECT_TRUE(Same(world.items[0].polylines[0], file_.Items()[1].polylines[0].points));
+}
 
-  // No sections, or an empty file: valid and empty.
+// No sections, or an empty file: valid and empty, also after a file with links.
+TEST_F(VicsDataFileTest, ReadsFilesWithoutSections) {
+  ASSERT_EQ(0, Parse(testservice::WorldTraffic()));
+  ASSERT_FALSE(file_.Links().empty());
   TrafficData none;
   none.noLinks = none.noItems = true;
-  EXPECT_EQ(0, file_.Parse(TrafficFileBytes(none)));
+  EXPECT_EQ(0, Parse(none));
   EXPECT_TRUE(file_.Links().empty());
   EXPECT_EQ(0, file_.Parse(""));
-  // A polyline count word of 0: the first point only.
+}
+
+// A polyline count word of 0: the first point only.
+TEST_F(VicsDataFileTest, ReadsPolylineOfOnePoint) {
   TrafficData one;
   one.lines.push_back({1, 2, {{POINT{100, 200}}}, false});
-  ASSERT_EQ(0, file_.Parse(TrafficFileBytes(one)));
+  ASSERT_EQ(0, Parse(one));
   EXPECT_TRUE(Same({POINT{100, 200}}, file_.Links()[0].polylines[0].points));
 }
 
 TEST_F(VicsDataFileTest, RefusesWhatReachesPastTheEnd) {
   const std::string good = TrafficFileBytes(testservice::WorldTraffic());
-  auto with = [&](std::size_t at, std::uint32_t v) {
-    std::string b = good;
-    Set32(b, at, v);
-    return b;
+  const std::size_t firstPolyline = 38 + 4;  // after the first link's head
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"shorter than the header", good.substr(0, 33)},
+      {"the last polyline cut", good.substr(0, good.size() - 1)},
+      {"a link count beyond the bytes", Patched(good, 8, 0xFFFFFFF0u)},
+      {"an item count beyond the bytes", Patched(good, 22, 1000)},
+      {"a link start past the end", Patched(good, 12, 0x7FFFFFFF)},
+      {"an item start past the end", Patched(good, 26, static_cast<std::uint32_t>(good.size() / 2 + 1))},
+      {"a point count beyond the bytes", Patched(good, firstPolyline, 0x3FFFFFFF)},
+      {"a link head shorter than its 32-bit head", Patched(good, 6, 1, 1)},
   };
-  const std::size_t firstPolyline = 38 + 4;  // after the first link's head
-  std::string hugePolyline = good;
-  Set32(hugePolyline, firstPolyline, 0x3FFFFFFF);
-  std::string headOnly = good;
-  headOnly[6] = 1;  // a link head shorter than its 32-bit head
-  const std::string cases[] = {
-      good.substr(0, 33),           // shorter than the header
-      good.substr(0, good.size() - 1),  // the last polyline cut
-      with(8, 0xFFFFFFF0u),         // a link count beyond the bytes
-      with(22, 1000),               // an item count beyond the bytes
-      with(12, 0x7FFFFFFF),         // a link start past the end
-      with(26, static_cast<std::uint32_t>(good.size() / 2 + 1)),
-      hugePolyline,                 // a point count beyond the bytes
-      headOnly,
-  };
-  for (const std::string& bytes : cases) {
-    EXPECT_EQ(kVicsFileBad, file_.Parse(bytes)) << bytes.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kVicsFileBad, file_.Parse(c.bytes));
     EXPECT_TRUE(file_.Links().empty());
     EXPECT_TRUE(file_.Items().empty());
   }
+}
+
+TEST_F(VicsDataFileTest, LoadReportsNoPathAndMissingFile) {
   EXPECT_EQ(kVicsFileNoPath, file_.Load(nullptr));
   EXPECT_EQ(kVicsFileMissing, file_.Load("/nonexistent/vics.dat"));
 }
